When readings of earlier connections are still held, one file's trouble spills over to the others. If one file stays locked by another program, saves stop waiting for the current connection's file too, so a brief lock there already counts as a failed save. An earlier file that failed for another reason, such as a refused folder, is also reported as locked.

Waiting for a lock, and the message about it, should concern only the file whose lock was held. If the lock was free in between, or the readings moved to another file, the next lock should be waited for and reported afresh. The last save at program end should still wait for every lock.

The save path treats lock waiting as one condition shared by all sessions, although each session has its own file. `ExcelWrite` asks `AnyWaiting()`, which is true as soon as any earlier session or the current one has `waiting` set, and then gives `SaveAll` a `giveUpAt` with no time left. `SaveAll` likewise collapses every `EWOULDBLOCK` into the single flag `busy`, and uses it at the end to decide which sessions to mark and report.

The first consequence is that a file nobody has waited for yet loses its wait. Suppose an earlier session A holds readings for a file that a spreadsheet program keeps locked, so A has `waiting` set. The current session B writes to a different file, and another appender holds B's lock for 50 ms. Today `giveUpAt` is `Clock::now()` plus zero, `lockBy` becomes that same instant, and B gets a single try. `ExcelWrite` returns -1, and the message says that B's file is locked by another program.

The second consequence is a wrong message. In the `if (busy)` block, `sayWaiting` is called for every session in `g_earlier`, and it checks only that readings are pending and that `waiting` is not set. The current session is guarded by `result == EWOULDBLOCK`, but the earlier ones are not. If A fails with `EACCES` while B's lock is held through the 200 ms, A is reported as locked and marked `waiting`. From then on `AnyWaiting()` is true because of a file whose lock nobody holds, which in turn triggers the first problem.

The third weakness is how long `waiting` lasts. `TrySave` clears it only when the rows are written. If the lock becomes free but the write then fails with `ENOSPC`, the flag stays set, and the next short lock gets no wait. The same happens when `SaveRows` moves the session to another path: the time spent on the old file counts against the new one.

I therefore separate three facts that `waiting` mixes. `locked` says what the last try found. `waitedOut` holds the path whose lock stayed held through a whole wait. `waiting` remains only as the note that a message was given, so that the "saving again" line still follows once the held readings are saved. Storing the path instead of a second bool matters because a session's path can change during a save, and the comparison then fails by itself.

`TrySave` is the right place to maintain the first two, since every save of a session goes through it. Right after `SaveRows` returns, it sets `locked` from `EWOULDBLOCK` and clears `waitedOut` if the result was anything else or the session now has a different path. The early return for an empty `pending` leaves `locked` untouched. That is harmless, because `SayLocked` ignores a session with nothing pending.

A simpler fix would be to compute `giveUpAt` from the current session's `waiting` flag alone. That repairs the 50 ms example, but a stuck earlier file would then keep `busy` true and cost the full 200 ms on every reading, which is what the zero wait is there to avoid. The decision has to be made for each file inside the loop, so `SaveAll` now computes `giveUpAt` itself and asks `WaitedOut(s.path)` for each session.

Within a round, a file already waited for in vain is tried with `Clock::now()` as its deadline, while the others share `lockBy` as before. This relies on the lock code making one attempt even when the deadline has passed, which the present zero wait already depends on. The loop continues only while `waitOn` is set, meaning that some held lock has not yet used up its wait. Files that were waited out are tried again in each round, which costs them no waiting.

`waitOn` is decided after the try, with a second call to `WaitedOut`, because `TrySave` may have moved the session. If A leaves a waited-out file and finds the next one locked, the first round gives that new file one immediate try, and the following rounds wait for it normally. Deciding before the try would end the loop too early in that case.

`WaitedOut` looks at all sessions and compares paths, not only at the session being saved. Two sessions can end up with the same path after one of them moves. If the newer one waited while the older one was merely tried, the newer readings would be more likely to get in first. Treating them alike keeps that risk no larger than it is today.

With the new lines, the 50 ms example goes differently. A is tried without waiting, B is tried until `lockBy`, which is 20 ms away, and the rounds repeat until B's lock is free, well before `giveUpAt`. B is saved, `ExcelWrite` returns 0, and no message about B appears. In the `EACCES` example, A's `locked` is false, so `SayLocked` returns at once and only B is named.

Two other callers of this state need care. `ExcelOpen` folds the held readings of an earlier session with the same path into the new one, so it must carry `waitedOut` over along with `waiting`; otherwise each reconnect would pay for another full wait. `ExcelClose` passes `true`, because it runs at program end and today waits up to `kSaveWait` even for files already marked `waiting`. That last attempt should stay as it is.

There is a visible change in the messages. A session that has already reported a lock may report one again, but only after its lock was found free or its readings moved to another file. That is a new wait on a new event, and it names the right file. While the same lock simply stays held, `waitedOut == path` keeps `SayLocked` quiet, so a long lock still gives one line per session.

A test should hold the lock of one file until an earlier session has been waited out, then lock the current file for about 50 ms from another descriptor and expect `ExcelWrite` to return 0. A second test should leave an earlier session's folder unwritable, keep the current file locked, and check that standard error calls only the current file locked. It is also worth checking that repeated writes against one permanently locked file still return quickly after the first, and that `ExcelClose` saves when that lock is released during its wait.

@@ -38,7 +38,9 @@
     WorkbookFile file;     // knows the workbook once path holds one
     std::vector<PendingRow> pending; // readings not yet on disk, oldest first
     bool failureReported = false;    // the last save failed and said so
-    bool waiting = false;            // another program held the lock through a whole wait
+    bool locked = false;             // the last try found the lock held by another program
+    std::string waitedOut;           // the path whose lock stayed held through a whole wait, or empty
+    bool waiting = false;            // such a wait was reported; the save that ends it says so
     ~Session()
     {
         if (folderFd >= 0)
@@ -122,6 +124,11 @@
     if (s.pending.empty())
         return 0;
     const int error = SaveRows(s, lockBy);
+    s.locked = error == EWOULDBLOCK;
+    // A wait counts only against the file it was spent on, and only until
+    // that file's lock is free; the rows may have moved to another file.
+    if (!s.locked || s.waitedOut != s.path)
+        s.waitedOut.clear();
     if (error == 0 || error == -1) {
         if (s.waiting)
             std::fprintf(stderr, "kestrune: saving again; the %zu readings kept meanwhile are saved in %s\n",
@@ -142,39 +149,61 @@
     return error;
 }
 
-// Tries every session's held rows, oldest first, retrying a lock held
-// elsewhere until giveUpAt with the mutex let go between tries. Returns the
-// current session's result, or EWOULDBLOCK when ExcelOpen or ExcelClose
-// came in between (the rows are then theirs to save).
-int SaveAll(std::unique_lock<std::mutex>& lock, Clock::time_point giveUpAt)
-{
+// Whether the lock of the file at path was already waited for in vain, by
+// whichever session, and has not been found free since.
+bool WaitedOut(const std::string& path)
+{
+    for (auto& s : g_earlier)
+        if (s->waitedOut == path)
+            return true;
+    return g_session && g_session->waitedOut == path;
+}
+
+// Says that a session's file stayed locked through a whole wait, once per
+// such wait. A session that failed for another reason is left alone.
+void SayLocked(Session& s)
+{
+    if (s.pending.empty() || !s.locked || s.waitedOut == s.path)
+        return;
+    std::fprintf(stderr,
+                 "kestrune: %s is locked by another program; readings are kept and saved once it is "
+                 "free\n",
+                 s.Shown(s.path));
+    s.waitedOut = s.path;
+    s.waiting = true;
+}
+
+// Tries every session's held rows, oldest first. Locks held elsewhere are
+// retried for kSaveWait in all, with the mutex let go between tries; a file
+// already waited for in vain is tried without waiting, unless waitAgain.
+// Returns the current session's result, or EWOULDBLOCK when ExcelOpen or
+// ExcelClose came in between (the rows are then theirs to save).
+int SaveAll(std::unique_lock<std::mutex>& lock, bool waitAgain)
+{
+    const Clock::time_point giveUpAt = Clock::now() + kSaveWait;
     const unsigned long generation = g_generation;
     for (;;) {
-        bool busy = false;
         const LockDeadline lockBy = std::min(Clock::now() + kLockTry, giveUpAt);
+        bool waitOn = false; // some lock held elsewhere has not had its whole wait yet
+        auto tryOne = [&](Session& s) {
+            // A file waited for in vain leaves the time to the others.
+            const bool wait = waitAgain || !WaitedOut(s.path);
+            const int error = TrySave(s, wait ? lockBy : Clock::now());
+            // Asked again: the try may have moved the rows to another file.
+            if (error == EWOULDBLOCK && (waitAgain || !WaitedOut(s.path)))
+                waitOn = true;
+            return error;
+        };
         for (auto it = g_earlier.begin(); it != g_earlier.end();) {
-            busy = TrySave(**it, lockBy) == EWOULDBLOCK || busy;
+            tryOne(**it);
             it = (*it)->pending.empty() ? g_earlier.erase(it) : it + 1;
         }
-        int result = g_session ? TrySave(*g_session, lockBy) : 0;
-        busy = busy || result == EWOULDBLOCK;
-        if (!busy || Clock::now() >= giveUpAt) {
-            auto sayWaiting = [](Session& s) {
-                if (s.pending.empty() || s.waiting)
-                    return;
-                // Tried through a whole wait: now it only is tried once per save.
-                std::fprintf(stderr,
-                             "kestrune: %s is locked by another program; readings are kept and saved once it is "
-                             "free\n",
-                             s.Shown(s.path));
-                s.waiting = true;
-            };
-            if (busy) {
-                for (auto& s : g_earlier)
-                    sayWaiting(*s);
-                if (g_session && result == EWOULDBLOCK)
-                    sayWaiting(*g_session);
-            }
+        const int result = g_session ? tryOne(*g_session) : 0;
+        if (!waitOn || Clock::now() >= giveUpAt) {
+            for (auto& s : g_earlier)
+                SayLocked(*s);
+            if (g_session)
+                SayLocked(*g_session);
             return result;
         }
         lock.unlock();
@@ -183,14 +212,6 @@
         if (g_generation != generation)
             return EWOULDBLOCK;
     }
-}
-
-bool AnyWaiting()
-{
-    for (auto& s : g_earlier)
-        if (s->waiting)
-            return true;
-    return g_session && g_session->waiting;
 }
 
 // Local date and time of an Excel serial date-time, as 2026-12-15 01:02:03.
@@ -266,6 +287,8 @@
         held.insert(held.end(), (*it)->pending.begin(), (*it)->pending.end());
         s.failureReported = s.failureReported || (*it)->failureReported;
         s.waiting = s.waiting || (*it)->waiting;
+        if ((*it)->waitedOut == s.path)
+            s.waitedOut = s.path;
         it = g_earlier.erase(it);
     }
     s.pending = std::move(held);
@@ -281,10 +304,9 @@
     if (!g_session)
         return -1;
     g_session->pending.push_back({ExcelLocalDateTime(std::time(nullptr)), reading});
-    // Once another program held the lock through a whole wait, each save
-    // tries it once until it is free again.
-    const Clock::time_point giveUpAt = Clock::now() + (AnyWaiting() ? Clock::duration(0) : kSaveWait);
-    return SaveAll(lock, giveUpAt) == 0 ? 0 : -1;
+    // A file whose lock was held through a whole wait does not hold up the
+    // receive loop again until that lock has been free.
+    return SaveAll(lock, false) == 0 ? 0 : -1;
 }
 
 void ExcelClose(void)
@@ -296,7 +318,8 @@
     g_session.reset();
     if (g_earlier.empty())
         return;
-    SaveAll(lock, Clock::now() + kSaveWait);
+    // The last chance: files waited for in vain before get a wait as well.
+    SaveAll(lock, true);
     // What still cannot be saved goes where the user can still find it.
     for (auto& s : g_earlier)
         for (const PendingRow& row : s->pending)
